Opening the image-saving dialog translates and fills the BMP colour-depth list and the three GIF lists even when the picture goes to another format, so the user waits for choices that are never offered. Opening the dialog should cost only the lists it really shows, and a list that is shown should be filled with less work per item. The BMP and GIF groups must still exist and stay hidden for other formats, though they may then be empty. Shown texts, preselected entries and the settings stored on OK must stay the same.

The dialog's constructor makes a group box per format and fills the BMP and GIF groups without looking at format. Only afterwards does it call setVisible on each group, by comparing format with the matching TExportOptions value. By then the work for the hidden groups is already done. The BMP group costs one combo box with seven items, and the GIF group costs three combo boxes with two, seven and nine items.

Each of those items goes through FormText, which asks the active language for the text, gets a std::string back and converts it to a QString. Combo then hands the result to addItem one at a time, so every entry is its own insertion into the combo box's model. All of this runs on the GUI thread before the dialog can appear, every time it is constructed. That makes the constructor the path worth trimming here, since the size handlers only compare and set a few integers.

The main step is to test format before filling rather than only after. The constructor already has the value, so the BMP form is built when format is TExportOptions::Bmp and the GIF form when it is TExportOptions::Gif. The group boxes themselves are still made, titled and added to the layout in every case, because BmpGroup and GifGroup hand them out and a caller may ask whether they are visible. Filling the lists on a later show event would be another way, but nothing changes the format after construction, so that would add state for no gain.

The second step is inside Combo. It collects the translated texts in a QStringList with the capacity reserved and passes them to addItems in one call, so the model takes the whole list as one insertion. The clamp against box->count() still runs after the items are in, so the selected index is computed from the same count as today.

Take a JPEG save. Today the constructor fills all four combo boxes, which means 25 translated items plus the four row labels for them, and none of it is seen. With the test in front, that number is zero for the BMP and GIF groups. A format without a group of its own, TExportOptions::None, gains the same amount.

Now take a BMP save with settings.BmpDepth at Bpp24, whose stored value is 6. Today the list gets seven separate addItem calls, index 5 is selected, and 18 GIF items are filled beside it. Afterwards there is one addItems call with seven texts, index 5 is still selected, and no GIF item is made. Pressing OK stores index 5 plus one, which is 6 again.

The four combo box pointers are plain members declared without an initializer, so skipping the construction would leave them indeterminate. I set them to nullptr before the format test. In accept, the BMP and GIF branches then require the pointer as well as isVisibleTo. For the dialog as the constructor sets it up, the visibility test alone would be enough, since a group is shown exactly when it was filled. But the groups are reachable through public accessors, and code that showed an unfilled group should not make accept dereference a null pointer. In that case the stored BMP or GIF options simply stay as they are.

I leave the JPEG group alone. Its fields are a quality spin box and two check boxes, with no list to translate item by item, so it has little to save, and accept can go on reading those fields under its present condition. The lists are where the work repeats per item, and restricting the change to them keeps it small.

The one difference a caller could notice is that a hidden BMP or GIF group no longer has any controls inside it. Code that searches such a group for a combo box while another format is chosen would find none. I expect no one does this, because those controls cannot be used in that state, but it still has to be checked in the dialog's tests. The layout should not be affected, since a hidden widget takes no room in a QVBoxLayout.

A test should open the dialog once per TExportOptions value and check which group is visible to the dialog. For Bmp and Gif it should also check the item counts, seven for BMP and two, seven and nine for GIF, along with the preselected indices. For Jpeg it should check that the BMP and GIF groups contain no combo box, then call accept and confirm that BmpDepth and the three GIF settings keep non-default values they had before. A BMP round trip with each depth from Bpp1 to Bpp32 pins down the offset of one.

@@ -5,7 +5,9 @@
  * constrained and then re-derives the same-as-visible box; m_updating stops the boxes' own change
  * signals from re-entering that path. The two look boxes act on the looks guard at once, so the
  * chart changes while the dialog is open. The settings change only in accept, and only for the
- * visible format group; cancelling leaves them as they were.
+ * visible format group; cancelling leaves them as they were. The BMP and GIF groups, whose lists
+ * are the costly part of opening the dialog, are filled only for their own format and otherwise
+ * stay hidden and empty.
  */
 #include "ui/dialogs/save_img.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/language.h"
@@ -34,7 +37,11 @@
 // items selects index 6.
 QComboBox* Combo(QWidget* parent, std::initializer_list<const char*> items, int current) {
   auto* box = new QComboBox(parent);
-  for (const char* item : items) box->addItem(FormText(item));
+  // Added in one call, so the box's model takes the whole list as one insertion.
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(items.size()));
+  for (const char* item : items) texts.append(FormText(item));
+  box->addItems(texts);
   box->setCurrentIndex(std::clamp(current, 0, box->count() - 1));
   return box;
 }
@@ -118,12 +125,15 @@
 
   // ---- the format's group
   m_bmp = new QGroupBox(FormText("BMP"), this);
-  auto* bmpForm = new QFormLayout(m_bmp);
-  m_bmpDepth = Combo(m_bmp,
-                     {"Monochrome (1 bpp)", "16 colors (4 bpp)", "256 colors (8 bpp)", "32 768 colors (15 bpp)",
-                      "65 536 colors (16 bpp)", "16M colors (24 bpp)", "16M colors (32 bpp)"},
-                     static_cast<int>(settings.BmpDepth) - 1);
-  bmpForm->addRow(FormText("Color count:"), m_bmpDepth);
+  m_bmpDepth = nullptr;  // stays null when the group is not filled
+  if (format == TExportOptions::Bmp) {
+    auto* bmpForm = new QFormLayout(m_bmp);
+    m_bmpDepth = Combo(m_bmp,
+                       {"Monochrome (1 bpp)", "16 colors (4 bpp)", "256 colors (8 bpp)", "32 768 colors (15 bpp)",
+                        "65 536 colors (16 bpp)", "16M colors (24 bpp)", "16M colors (32 bpp)"},
+                       static_cast<int>(settings.BmpDepth) - 1);
+    bmpForm->addRow(FormText("Color count:"), m_bmpDepth);
+  }
   layout->addWidget(m_bmp);
 
   m_jpeg = new QGroupBox(FormText("JPEG"), this);
@@ -141,21 +151,24 @@
   layout->addWidget(m_jpeg);
 
   m_gif = new QGroupBox(FormText("GIF"), this);
-  auto* gifForm = new QFormLayout(m_gif);
-  // The GIF enums map straight to list indices, with no offset.
-  m_gifCompression = Combo(m_gif, {"LZW", "RLE"}, static_cast<int>(settings.GifCompression));
-  m_gifDithering = Combo(m_gif,
-                         {"Nearest colors", "Floyd-Steinberg", "Stucki", "Sierra", "Jarvis, Judice & Ninke",
-                          "Stevenson & Arce", "Burkes"},
-                         static_cast<int>(settings.GifDithering));
-  m_gifPalette = Combo(m_gif,
-                       {"None", "Windows system, 20 colors", "Windows halftone, 256 colors",
-                        "Windows grayscale, 4 colors", "Monochrome black/white", "Grayscale, 256 shades",
-                        "Netscape, 216 colors", "Optimized, 2^n colors", "Optimized, 256 colors"},
-                       static_cast<int>(settings.GifPalette));
-  gifForm->addRow(FormText("Compression:"), m_gifCompression);
-  gifForm->addRow(FormText("Dithering:"), m_gifDithering);
-  gifForm->addRow(FormText("Palette:"), m_gifPalette);
+  m_gifCompression = m_gifDithering = m_gifPalette = nullptr;  // all three are set together or not at all
+  if (format == TExportOptions::Gif) {
+    auto* gifForm = new QFormLayout(m_gif);
+    // The GIF enums map straight to list indices, with no offset.
+    m_gifCompression = Combo(m_gif, {"LZW", "RLE"}, static_cast<int>(settings.GifCompression));
+    m_gifDithering = Combo(m_gif,
+                           {"Nearest colors", "Floyd-Steinberg", "Stucki", "Sierra", "Jarvis, Judice & Ninke",
+                            "Stevenson & Arce", "Burkes"},
+                           static_cast<int>(settings.GifDithering));
+    m_gifPalette = Combo(m_gif,
+                         {"None", "Windows system, 20 colors", "Windows halftone, 256 colors",
+                          "Windows grayscale, 4 colors", "Monochrome black/white", "Grayscale, 256 shades",
+                          "Netscape, 216 colors", "Optimized, 2^n colors", "Optimized, 256 colors"},
+                         static_cast<int>(settings.GifPalette));
+    gifForm->addRow(FormText("Compression:"), m_gifCompression);
+    gifForm->addRow(FormText("Dithering:"), m_gifDithering);
+    gifForm->addRow(FormText("Palette:"), m_gifPalette);
+  }
   layout->addWidget(m_gif);
 
   // At most one format group is shown; accept uses this visibility to decide which format's fields
@@ -199,13 +212,15 @@
   m_settings.WhiteBackground = m_white->isChecked();
   m_settings.HideSelector = m_hideSelector->isChecked();
   // Plus one undoes the minus one used when the list was filled.
-  if (m_bmp->isVisibleTo(this)) m_settings.BmpDepth = static_cast<TBmpDepth>(m_bmpDepth->currentIndex() + 1);
+  if (m_bmpDepth && m_bmp->isVisibleTo(this)) {
+    m_settings.BmpDepth = static_cast<TBmpDepth>(m_bmpDepth->currentIndex() + 1);
+  }
   if (m_jpeg->isVisibleTo(this)) {
     m_settings.JpgQuality = m_jpegQuality->value();
     m_settings.JpgGrayscale = m_jpegGray->isChecked();
     m_settings.JpgProgressive = m_jpegProgressive->isChecked();
   }
-  if (m_gif->isVisibleTo(this)) {
+  if (m_gifCompression && m_gif->isVisibleTo(this)) {
     m_settings.GifCompression = static_cast<TGifCompression>(m_gifCompression->currentIndex());
     m_settings.GifDithering = static_cast<TGifDithering>(m_gifDithering->currentIndex());
     m_settings.GifPalette = static_cast<TGifPalette>(m_gifPalette->currentIndex());
